The handling of login and registration answers spells out the same rules twice. Each path separately decides when an accepted answer without identifiers counts as a failure, and when the server's message is shown. Marking the session as logged in and saving it is also repeated, as is forgetting and saving it. The copies already differ in how they turn away an unusable body, so a later rule change could easily reach one path and miss the other. Please keep each shared rule in one place. Messages, their order, the saved session and notifications must stay as they are.

Two functions receive the server's answers, loginAnswered and registrationAnswered, and their bodies are nearly the same. Both wrap the root in a ResponseEnvelope, and both treat an envelope that succeeded but fails hasIdentifiers as a failed request. Both then show the message if there is one and act on the status. They really differ only in which function handles each result, and that difference is hard to see among the repeated lines.

The repetition matters because the order of the steps carries meaning. The identifier check has to come before the message. Otherwise an answer that claims success but cannot start a session would show its message and then be handled as a failure. Today that order is maintained by hand in both functions, and the only comment that explains it is in the login one.

The copies have already drifted in their first check. loginAnswered returns when envelope.isValid() is false, while registrationAnswered returns only when the root is undefined and wraps everything else. A reader has to work out whether a registration answer such as an empty array is treated differently from the same answer to a login.

It is not. ResponseEnvelope documents that anything but an object gives status 0, no message and no value. An object without entries is invalid too, and it likewise has no status or message to read. In registrationAnswered such an envelope passes the identifier check, shows nothing, and then returns because its status is not kStatusSuccess. Using isValid for registration therefore gives the same result, and the separate test for an undefined root can go.

I want one function that reads an envelope and says what the answer amounts to, leaving the caller to choose the consequence. Four outcomes are enough: accepted with identifiers, success without identifiers, refused with status 0, and everything else. The function also shows the message, because showing it is part of the shared order. Each caller then becomes a switch that maps outcomes to its own steps.

The alternative that the code suggests is one function that takes callbacks for the accepted, failed and refused cases. I prefer a returned value. With callbacks, a registration would have to pass an empty function for the refused case. With a switch, the fact that a refused registration changes nothing is a visible case with a comment beside it, next to the login's call to loginRefused.

The invalid envelope needs care, because it also reports status 0. If the shared function looked only at the status, a login answered with a body that is no envelope would count as refused and log the user out. So the validity check stays first and returns the outcome that changes nothing. I put a comment there, since the line could otherwise look redundant to someone tidying up later.

Take a login answer with status 1, the message "ok" and a value that holds userId "7" but no kvuser. Under the present lines envelope.succeeded() is true and hasIdentifiers is false, so loginFailed runs and "ok" is not shown. Under the new lines readAnswer returns Incomplete before it reaches the message, and loginAnswered calls loginFailed. The same body given to a registration ends in registrationFailed both before and after, again without the message.

Now take status 0 with the message "wrong". Today a login shows "wrong" and calls loginRefused, while a registration shows it and returns. Afterwards readAnswer shows it once and returns Refused. The login switch calls loginRefused, and the registration switch breaks. With status 5 instead, both paths still show the message and leave the session alone, because any status other than 0 and 1 gives Other.

The success steps repeat themselves as well. loginAccepted and registered both set the logged-in flag and the account name and then save. I move those three calls into a small helper that takes the model and the account. The password stays outside it, because registered does not receive one and does not set one today. loginAccepted therefore sets the password just before the helper, so that every field is still in place when the single save happens.

I leave the success notices and the loginSuccess post where they are. A login saves, then shows its notice, then posts, whereas a registration shows its notice before it takes the identifiers and saves. Folding these into the helper would need a switch for the order or would change what the user sees first. The helper therefore ends at the save, and each caller still posts only after it returns.

loginRefused has a smaller repetition: it clears the flag and then performs the same initData and saveData as logOut. It can clear the flag and call logOut. The flag is still cleared before the save, and there is still one save. logOut looks up the session again, which is harmless. I do not move the flag into logOut itself, because that would alter a function the app calls directly, and whether initData already clears the flag still has to be checked.

The shared pieces belong in an unnamed namespace in the source file, since no other code needs them and the class's declared interface can stay as it is. They can use hasIdentifiers because it is public. The login and registration screens call the answer functions and the failure functions directly, and those signatures do not change. The comment at the top needs rewording, as it describes each answer being unwrapped and checked without saying that one place now does both.

Tests should run the same bodies through both answer functions: an undefined root, an empty object, an array, status 1 with and without identifiers, status 0, and another status. The most valuable case is an installed, logged-in session that receives an empty object as a login answer and must stay logged in. Another should confirm that an incomplete success does not show its message. For both success paths, a loginSuccess observer should find the flag and the account already set, and after a login the password too.

@@ -1,8 +1,9 @@
 /*
- * Turns login and registration answers into changes of the installed user session. Each answer is
- * unwrapped through ResponseEnvelope and checked for identifiers, then leads to loginAccepted,
- * loginRefused, loginFailed or registered; each of these writes the user model and saves it. When
- * no session is installed, each of those steps returns without any effect. On the success paths
+ * Turns login and registration answers into changes of the installed user session. readAnswer holds
+ * the rules both kinds of answer share: it checks for identifiers and shows the message. Its outcome
+ * then leads to loginAccepted, loginRefused, loginFailed, registered or registrationFailed; all but
+ * the last write the user model and save it. When no session is installed, nothing is written. On
+ * the success paths
  * loginSuccess is posted only after the save.
  */
 #include "service/AccountSession.h"
@@ -17,6 +18,46 @@
 #include "util/RequestFailure.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// What an answer amounts to; the login and the registration each decide what follows from it.
+enum class AnswerOutcome {
+    Accepted,   // status 1 with the identifiers of a session
+    Incomplete, // status 1 without them: handled as a failed request
+    Refused,    // status 0
+    Other,      // any other status, or a body that is no envelope
+};
+
+// Reads an answer and shows its message, except when the answer is incomplete.
+AnswerOutcome readAnswer(const ResponseEnvelope &envelope)
+{
+    // An invalid envelope has status 0 too, but it must not count as a refusal.
+    if (!envelope.isValid())
+        return AnswerOutcome::Other;
+    // This check comes before any message is shown, so an incomplete answer is reported only as a
+    // failure.
+    if (envelope.succeeded() && !AccountSession::hasIdentifiers(envelope.value()))
+        return AnswerOutcome::Incomplete;
+    if (envelope.hasMessage())
+        Notices::show(envelope.msg());
+    switch (envelope.status()) {
+    case ResponseEnvelope::kStatusSuccess: return AnswerOutcome::Accepted;
+    case 0: return AnswerOutcome::Refused;
+    default: return AnswerOutcome::Other;
+    }
+}
+
+// Called once all other fields are set: the one save comes last, so the stored session never holds
+// identifiers without the flag and account.
+void saveLoggedIn(UserModel &user, const QString &account)
+{
+    user.setHadRegist(true);
+    user.setUserName(account);
+    user.saveData();
+}
+
+} // namespace
 
 void AccountSession::takeIdentifiers(const QJsonValue &value)
 {
@@ -44,21 +85,11 @@
 void AccountSession::loginAnswered(const QJsonValue &root, const QString &account, const QString &password)
 {
     const ResponseEnvelope envelope(root);
-    if (!envelope.isValid())
-        return;
-    // This check comes before any message is shown, so loginFailed's network check, then the
-    // logout, is all that happens.
-    if (envelope.succeeded() && !hasIdentifiers(envelope.value())) {
-        loginFailed();
-        return;
-    }
-    if (envelope.hasMessage())
-        Notices::show(envelope.msg());
-    switch (envelope.status()) {
-    case ResponseEnvelope::kStatusSuccess: loginAccepted(envelope.value(), account, password); break;
-    // Status 0 logs out; every other status leaves the session as it was.
-    case 0: loginRefused(); break;
-    default: break;
+    switch (readAnswer(envelope)) {
+    case AnswerOutcome::Accepted: loginAccepted(envelope.value(), account, password); break;
+    case AnswerOutcome::Incomplete: loginFailed(); break;
+    case AnswerOutcome::Refused: loginRefused(); break;
+    case AnswerOutcome::Other: break;
     }
 }
 
@@ -70,12 +101,8 @@
     if (!user || !hasIdentifiers(value))
         return;
     takeIdentifiers(value);
-    user->setHadRegist(true);
-    user->setUserName(account);
     user->setPassWord(password);
-    // One save after all fields are set, so the stored session never holds identifiers without the
-    // flag and account.
-    user->saveData();
+    saveLoggedIn(*user, account);
     Notices::show(QStringLiteral("登录成功"));
     // Posted after the save, so listeners read the new session.
     NotificationCenter::instance().post(NotificationName::loginSuccess, nullptr);
@@ -86,10 +113,9 @@
     UserModel *user = CurrentSession::userModel();
     if (!user)
         return;
-    // The flag is cleared before initData and saveData, so the saved state is logged out.
+    // The flag is cleared before logOut saves, so the saved state is logged out.
     user->setHadRegist(false);
-    user->initData();
-    user->saveData();
+    logOut();
 }
 
 void AccountSession::loginFailed()
@@ -115,29 +141,21 @@
     // Unlike a login, the notice comes before the identifiers are taken.
     Notices::show(QStringLiteral("注册成功"));
     takeIdentifiers(value);
-    user->setHadRegist(true);
-    user->setUserName(account);
-    user->saveData();
+    saveLoggedIn(*user, account);
     NotificationCenter::instance().post(NotificationName::loginSuccess, nullptr);
 }
 
 void AccountSession::registrationAnswered(const QJsonValue &root, const QString &account)
 {
-    // Any defined root is wrapped, whether it is an object or not; its status then decides.
-    if (root.isUndefined())
-        return;
+    // A body that does not parse gives an invalid envelope, which changes nothing.
     const ResponseEnvelope envelope(root);
-    if (envelope.succeeded() && !hasIdentifiers(envelope.value())) {
-        registrationFailed();
-        return;
+    switch (readAnswer(envelope)) {
+    case AnswerOutcome::Accepted: registered(envelope.value(), account); break;
+    case AnswerOutcome::Incomplete: registrationFailed(); break;
+    // Unlike a login, a refused registration does not log out.
+    case AnswerOutcome::Refused:
+    case AnswerOutcome::Other: break;
     }
-    if (envelope.hasMessage())
-        Notices::show(envelope.msg());
-    // A non-success status ends here after its message, and unlike a login, status 0 does not log
-    // out.
-    if (envelope.status() != ResponseEnvelope::kStatusSuccess)
-        return;
-    registered(envelope.value(), account);
 }
 
 void AccountSession::registrationFailed()
